The UnixPath tests check the text operations mainly as static functions. The same operations called on a path object are hardly covered, and neither is filling, emptying or copying such an object. Several odd inputs are also not pinned down: doubled slashes, names that begin with a dot, a missing extension, and a folder walk resumed from a pair the caller supplies. Please cover these for both CoreUnixPath and LUnixPath, including which conditions are reported and which function a null-path report names. Callers may rely on these quirks, so a change in them should fail a test.

The table behind RunOperation compares a result, an output text and the reported conditions in one Outcome, and it holds both path classes to the same row unless the row gives a separate LUnixPath outcome. That is a strong form of check, but in the lines I am working on the only operation with the "member" prefix is IsFullyQualified, and its only row is the empty path. So nothing there shows that the member answers true for a real path.

The gap matters because a member is more than another spelling of the static function. It works on the object's own text, and the qualification tests add a check for an empty path. The static IsJustName row for "" expects false with no report, while the member should give false and report "!IsEmpty()". If somebody made one form simply forward to the other, the present rows would probably not notice.

I extend RunOperation rather than write a separate test for the members. The capture, the trimming to conditions and the comparison across both classes are already there, so a member costs one line in the function and a row or two in the table. A separate test would have to repeat all of that, and its expectations would sit far from those of the matching static functions.

The present member line builds a temporary object inside the call. That is enough for a query, but ReplaceExtension and RemoveTrailingSlash change the object, and the test has to read the text back afterwards. I therefore create one named object inside the captured lambda and use it for every member line. It stays inside the capture, so a report from its constructor would still count against the row.

A misspelt operation name leaves the outcome at false with no text and no reports, which could make a row that expects a silent refusal pass for the wrong reason. I therefore give every member operation at least one row that expects true. For IsRoot that is "a/", and the silent false for an empty path stands beside it.

The GetParent rows need some care, because CoreUnixPath has one overload that fills another CoreUnixPath and one that fills a std::string. RunOperation passes o.out, so it selects the string overload, which is the one both classes share. The row for "/a" expects a silent false from it. I state this in the table comment, since the other overload could reasonably behave differently.

ReplacePathExtension has the most surprising edge cases. For "a/.profile" with "pdf", the part before the dot is "a/", which counts as a root path, so the nested AddPathExtension refuses it. The new row expects false, the text still "a/.profile", and two conditions in order: "!IsRootPath(inout_path.c_str())" and then "AddPathExtension(new_path,in_extension)". With "/a/.profile" the part before the dot is "/a/", which is not a root path, and the result is "/a/.pdf". Under the present rows neither input is tried at all.

The path "/x.y/z" with "pdf" is a different trap, because the call succeeds and still writes a report. The last dot lies in the folder name, so the expected output is "/x.y/z.pdf" together with "rfound_dot_at>rfound_slash_at". Comparing the whole Outcome is what makes this row useful: a check of the result alone would miss the report.

A null extension needs its own rows as well. AddPathExtension on "a/b" should return false, leave the text alone and report nothing, whereas ReplacePathExtension on "a/b.txt" should leave the text alone and report the failed step. The argument field's comment currently says that null is for operations that take nothing but the path. That would no longer be the whole truth, so I extend it.

For parents and names I add the doubled trailing slash. One trailing slash is ignored, so "/a/b//" gives the parent "/a/b/" and a successful but empty name. I also add "ab/" and a folder named by one two-byte letter, both of which have no name and give no report, while the same operation reports "!IsRootPath(path.c_str())" for "a/". The two-byte case shows that the root-path test counts bytes and not letters.

The null-path check at the end of the report test covers one function of one class and ignores the returned value. I turn it into a small table of three functions for both classes, which also requires the result to be false. The result starts as true, so a call that never assigned it would fail. IsRootPath and IsJustName differ, since they answer false for null without reporting, and I pin that beside the loop.

In the pair walk, a name that begins with a slash is not split any further. For "/a//b" the new case expects "/" with "a//b" and then "/a/" with "/b", after which the walk stops, although a real name still follows the doubled slash. The present cases contain no doubled slash. I also check that the call which ends the walk leaves the last pair unchanged, because a caller's loop may read the pair after it finishes.

GetNextPair takes its position from the length of the base and reads the next folder from the object's own path, so a caller can resume with a pair it kept. For "/a/b/c/d", the base "/a/" with the name "b/c/d" gives "/a/b/" and "c/d", and the foreign name "x/y" gives the same pair. A base longer than the path is refused silently and left alone. A base exactly as long as the path leaves nothing to split, so it fails with "path_length" and empties the name. These need their own test, since a full walk of that path never produces a foreign name or a base as long as the path or longer.

The last addition follows one object through Construct, Empty, copying and assignment in both classes. It should show that new text replaces the old, that a null text empties the path, and that changing a copy does not touch its source. The null has to be a typed const char* because CoreUnixPath also has Construct overloads for CFString and CFURL. I keep to the C text here, since the behaviour of those two overloads on an object that is already filled still has to be checked in their implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * with strings, URLs, file references and the file system. Most tests run an operation inside
  * Reports(), which captures the report lines it writes, and Conditions() cuts those lines down to
  * the failed condition, so a test can compare result, output and reports together. The text
- * operations run from one table against both classes through RunOperation. The file tests work in
+ * operations run from one table against both classes through RunOperation, as static functions and
+ * as members that work on an object's own path. The file tests work in
  * a temporary folder, and the permission test moves to a child process because it may have to give
  * up root.
  */
@@ -102,9 +103,20 @@
     if (op == "IsPartiallyQualified") o.result = Path::IsPartiallyQualified(path.c_str());
     if (op == "IsQualified") o.result = Path::IsQualified(path.c_str());
     if (op == "IsJustName") o.result = Path::IsJustName(path.c_str());
-    // The prefix tells this apart from the static function of the same name. The object is made
+    // The prefix tells the members apart from static functions of the same name. The object is made
     // inside the capture, so anything its constructor reports would count too.
-    if (op == "member IsFullyQualified") o.result = Path(path.c_str()).IsFullyQualified();
+    Path object(path.c_str());
+    if (op == "member IsRoot") o.result = object.IsRoot();
+    if (op == "member IsFullyQualified") o.result = object.IsFullyQualified();
+    if (op == "member IsPartiallyQualified") o.result = object.IsPartiallyQualified();
+    if (op == "member IsQualified") o.result = object.IsQualified();
+    if (op == "member IsJustName") o.result = object.IsJustName();
+    if (op == "member GetParent") o.result = object.GetParent(o.out);
+    if (op == "member GetJustName") o.result = object.GetJustName(o.out);
+    if (op == "member GetExtension") o.result = object.GetExtension(o.out);
+    // These two edit the object's own text, which is read back from it.
+    if (op == "member ReplaceExtension") o.result = object.ReplaceExtension(argument), o.out = std::string(object);
+    if (op == "member RemoveTrailingSlash") o.result = object.RemoveTrailingSlash(), o.out = std::string(object);
     if (op == "GetPathBasePartAndNamePart") {
       std::string base, name;
       o.result = Path::GetPathBasePartAndNamePart(path, base, name);
@@ -119,7 +131,8 @@
 struct TextCase {
   const char* op;
   const char* path;
-  // Null for operations that take nothing but the path.
+  // Null for operations that take nothing but the path. For an operation that takes an extension,
+  // null is the missing extension itself.
   const char* argument;
   Outcome expected;
   std::optional<Outcome> legacy;  // what LUnixPath does when it differs
@@ -130,6 +143,11 @@
 // even across a slash ("/x.y/z" gives "y/z"), while HasValidFileExtension wants the dot after the
 // last slash. A replaced extension is just the last one: "a/b.tar.gz" becomes "a/b.tar.zip". Where
 // a row has a separate LUnixPath outcome, the result is the same and the report is absent.
+//
+// Only one trailing slash is ignored, so "/a/b//" has the parent "/a/b/" and an empty name. The
+// root-path test counts bytes, so a folder named by one two-byte letter does not pass it. The
+// GetParent member used here fills a std::string, as both classes can, and stays silent when there
+// is no parent.
 const TextCase kTextCases[] = {
     {"GetPathParent", "/a/b/", nullptr, {true, "/a/", {}}},
     {"GetPathParent", "/a/b", nullptr, {true, "/a/", {}}},
@@ -137,6 +155,11 @@
     {"GetPathParent", "/a", nullptr, {false, "", {}}},
     {"GetPathParent", "a/", nullptr, {false, "", {}}},  // a "root path"
     {"GetPathParent", "/", nullptr, {false, "", {}}},
+    {"GetPathParent", "/a/b//", nullptr, {true, "/a/b/", {}}},
+    {"GetPathParent", "//a", nullptr, {true, "//", {}}},
+    {"GetPathJustName", "/a/b//", nullptr, {true, "", {}}},
+    {"GetPathJustName", "ab/", nullptr, {false, "", {}}},
+    {"GetPathJustName", "\xC3\xA9/", nullptr, {false, "", {}}},  // three bytes, so no "root path"
     {"GetPathJustName", "/a/b/", nullptr, {true, "b", {}}},
     {"GetPathJustName", "/a/b.txt", nullptr, {true, "b.txt", {}}},
     {"GetPathJustName", "/a", nullptr, {false, "", {}}},
@@ -158,6 +181,11 @@
      Outcome{false, "", {}}},
     {"HasExtension", "/a/notes.txt", ".TXT", {true, "", {}}},
     {"HasExtension", "/x.y/z", "y/z", {false, "", {"rfound_dot_at>rfound_slash_at"}}},
+    {"HasExtension", "/a/b", "txt", {false, "", {}}},
+    {"HasExtension", "/a/notes.txt", nullptr, {false, "", {}}},
+    {"AddPathExtension", "a/b.txt", "pdf", {true, "a/b.txt.pdf", {}}},
+    {"AddPathExtension", "ab/", "pdf", {true, "ab/.pdf", {}}},
+    {"AddPathExtension", "a/b", nullptr, {false, "a/b", {}}},
     {"AddPathExtension", "a/b", "pdf", {true, "a/b.pdf", {}}},
     {"AddPathExtension", "a/b", ".pdf", {true, "a/b.pdf", {}}},
     {"AddPathExtension", "a/", "pdf", {false, "a/", {"!IsRootPath(inout_path.c_str())"}}},
@@ -165,6 +193,15 @@
     {"ReplacePathExtension", "a/b", "pdf", {true, "a/b.pdf", {}}},
     {"ReplacePathExtension", "a/b.tar.gz", ".zip", {true, "a/b.tar.zip", {}}},
     {"ReplacePathExtension", "x/", "pdf", {false, "x/", {"!IsRootPath(path.c_str())"}}},
+    // The dot in the folder name is reported, yet the extension is added.
+    {"ReplacePathExtension", "/x.y/z", "pdf", {true, "/x.y/z.pdf", {"rfound_dot_at>rfound_slash_at"}}},
+    // A leading dot counts as the start of an extension unless it is the first character of the
+    // whole text. What remains of "a/.profile" is the "root path" "a/", so that one is refused.
+    {"ReplacePathExtension", ".profile", "pdf", {true, ".profile.pdf", {}}},
+    {"ReplacePathExtension", "/a/.profile", "pdf", {true, "/a/.pdf", {}}},
+    {"ReplacePathExtension", "a/.profile", "pdf",
+     {false, "a/.profile", {"!IsRootPath(inout_path.c_str())", "AddPathExtension(new_path,in_extension)"}}},
+    {"ReplacePathExtension", "a/b.txt", nullptr, {false, "a/b.txt", {"AddPathExtension(new_path,in_extension)"}}},
     {"AddTrailingSlash", "", nullptr, {true, "/", {}}},
     {"AddTrailingSlash", "a", nullptr, {true, "a/", {}}},
     {"AddTrailingSlash", "a/", nullptr, {false, "a/", {}}},
@@ -184,7 +221,27 @@
     {"IsJustName", "ab", nullptr, {true, "", {}}},
     {"IsJustName", "", nullptr, {false, "", {}}},
     {"IsJustName", "a/b", nullptr, {false, "", {}}},
+    {"member IsRoot", "a/", nullptr, {true, "", {}}},
+    {"member IsRoot", "", nullptr, {false, "", {}}},
+    {"member IsFullyQualified", "/a", nullptr, {true, "", {}}},
     {"member IsFullyQualified", "", nullptr, {false, "", {"!IsEmpty()"}}},
+    {"member IsPartiallyQualified", "a/b", nullptr, {true, "", {}}},
+    {"member IsPartiallyQualified", "", nullptr, {false, "", {"!IsEmpty()"}}},
+    {"member IsQualified", "a/b", nullptr, {true, "", {}}},
+    {"member IsQualified", "ab", nullptr, {false, "", {}}},
+    {"member IsQualified", "", nullptr, {false, "", {"!IsEmpty()"}}},
+    {"member IsJustName", "ab", nullptr, {true, "", {}}},
+    {"member IsJustName", "", nullptr, {false, "", {"!IsEmpty()"}}},
+    {"member GetParent", "/a/b", nullptr, {true, "/a/", {}}},
+    {"member GetParent", "/a", nullptr, {false, "", {}}},
+    {"member GetJustName", "/a/b.txt", nullptr, {true, "b.txt", {}}},
+    {"member GetJustName", "a/", nullptr, {false, "", {"!IsRootPath(path.c_str())"}}},
+    {"member GetExtension", "/x/movie.mov", nullptr, {true, "mov", {}}},
+    {"member GetExtension", "/a/b", nullptr, {false, "", {"int(rfound_dot_at)>0"}}, Outcome{false, "", {}}},
+    {"member ReplaceExtension", "a/b.txt", "pdf", {true, "a/b.pdf", {}}},
+    {"member ReplaceExtension", "x/", "pdf", {false, "x/", {"!IsRootPath(path.c_str())"}}},
+    {"member RemoveTrailingSlash", "a//", nullptr, {true, "a/", {}}},
+    {"member RemoveTrailingSlash", "a", nullptr, {false, "a", {}}},
     {"GetPathBasePartAndNamePart", "/a/b/c", nullptr, {true, "/|a/b/c", {}}},
     {"GetPathBasePartAndNamePart", "a/b/c", nullptr, {true, "a/|b/c", {}}},
     {"GetPathBasePartAndNamePart", "name", nullptr, {true, "name|", {}}},
@@ -227,12 +284,36 @@
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
   }
+  struct NullCase {
+    std::function<bool()> call;
+    const char* function;
+  };
   // The function named is the operation called.
-  const auto lines = Reports([] { LUnixPath::IsFullyQualified(nullptr); });
-  ASSERT_EQ(lines.size(), 1u);
-  // A report closes with the function name in brackets and a newline, so the end of the line is
-  // compared.
-  EXPECT_TRUE(lines[0].ends_with(" (IsFullyQualified)\n")) << lines[0];
+  const NullCase nullCases[] = {
+      {[] { return CoreUnixPath::IsFullyQualified(nullptr); }, "IsFullyQualified"},
+      {[] { return CoreUnixPath::IsPartiallyQualified(nullptr); }, "IsPartiallyQualified"},
+      {[] { return CoreUnixPath::IsQualified(nullptr); }, "IsQualified"},
+      {[] { return LUnixPath::IsFullyQualified(nullptr); }, "IsFullyQualified"},
+      {[] { return LUnixPath::IsPartiallyQualified(nullptr); }, "IsPartiallyQualified"},
+      {[] { return LUnixPath::IsQualified(nullptr); }, "IsQualified"},
+  };
+  for (const auto& c : nullCases) {
+    bool result = true;
+    const auto lines = Reports([&] { result = c.call(); });
+    EXPECT_FALSE(result) << c.function;
+    ASSERT_EQ(lines.size(), 1u) << c.function;
+    // A report closes with the function name in brackets and a newline, so the end of the line is
+    // compared.
+    EXPECT_TRUE(lines[0].ends_with(std::string(" (") + c.function + ")\n")) << lines[0];
+  }
+  // These two answer false for a null path without a report.
+  const auto quiet = Reports([] {
+    EXPECT_FALSE(CoreUnixPath::IsRootPath(nullptr));
+    EXPECT_FALSE(CoreUnixPath::IsJustName(nullptr));
+    EXPECT_FALSE(LUnixPath::IsRootPath(nullptr));
+    EXPECT_FALSE(LUnixPath::IsJustName(nullptr));
+  });
+  EXPECT_TRUE(quiet.empty());
 }
 
 TEST(UnixPath, PairWalkFolderByFolder) {
@@ -249,6 +330,12 @@
       {"a/b", {"a/|b"}},
       {"name", {"./|name"}},
       {"/a/b/", {"/|a/b/", "/a/|b/", "/a/b/|"}},
+      {"/", {"/|"}},
+      {"a/", {"a/|"}},
+      // A name that begins with a slash is not split further, so a doubled slash ends the walk.
+      {"//a", {"/|/a"}},
+      {"a//b", {"a/|/b"}},
+      {"/a//b", {"/|a//b", "/a/|/b"}},
   };
   for (const auto& c : cases) {
     for (int legacy = 0; legacy < 2; ++legacy) {
@@ -266,6 +353,10 @@
             pairs.push_back(base + "|" + name);
             more = path.GetNextPair(base, name);
           }
+          // The call that ends the walk leaves the last pair as it was.
+          if (!pairs.empty()) {
+            EXPECT_EQ(base + "|" + name, pairs.back());
+          }
         };
         legacy ? walk(LUnixPath(c.path)) : walk(CoreUnixPath(c.path));
       });
@@ -281,6 +372,68 @@
   base.clear();
   EXPECT_EQ(Conditions(Reports([&] { EXPECT_FALSE(CoreUnixPath("/a/b").GetNextPair(base, name)); })),
             std::vector<std::string>{"!IsEmpty() && (base_length>0)"});
+}
+
+TEST(UnixPath, PairWalkContinuesFromTheCallersPair) {
+  struct Case {
+    const char* name;
+    std::string base, rest;
+    Outcome expected;  // the pair afterwards as the output
+  };
+  // All cases continue in "/a/b/c/d". The length of the base gives the position in that path, and
+  // the name just tells whether another folder follows, so a foreign name does not get in.
+  const Case cases[] = {
+      {"from the middle", "/a/", "b/c/d", {true, "/a/b/|c/d", {}}},
+      {"name of another path", "/a/", "x/y", {true, "/a/b/|c/d", {}}},
+      {"no folder left", "/a/b/c/", "d", {false, "/a/b/c/|d", {}}},
+      {"base as long as the path", "/a/b/c/d", "x/y", {false, "/a/b/c/d|", {"path_length"}}},
+      {"base longer than the path", "/a/b/c/d/", "x/y", {false, "/a/b/c/d/|x/y", {}}},
+  };
+  for (const auto& c : cases) {
+    const auto next = [&](const auto& path) {
+      std::string base = c.base, name = c.rest;
+      Outcome o{};
+      o.reports = Conditions(Reports([&] { o.result = path.GetNextPair(base, name); }));
+      o.out = base + "|" + name;
+      return o;
+    };
+    EXPECT_EQ(next(CoreUnixPath("/a/b/c/d")), c.expected) << "CoreUnixPath " << c.name;
+    EXPECT_EQ(next(LUnixPath("/a/b/c/d")), c.expected) << "LUnixPath " << c.name;
+  }
+}
+
+TEST(UnixPath, ObjectsAreFilledEmptiedAndCopied) {
+  // Takes a default-made object of either class.
+  const auto check = [](auto path) {
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(path.Construct("/a/b"));
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_STREQ(path, "/a/b");
+
+    // A copy has its own text.
+    auto copy = path;
+    EXPECT_TRUE(copy.ReplaceExtension("pdf"));
+    EXPECT_STREQ(copy, "/a/b.pdf");
+    EXPECT_STREQ(path, "/a/b");
+
+    // New text replaces the old, and a null text empties the path. The null is typed because
+    // CoreUnixPath can also be filled from a CFString or a CFURL.
+    EXPECT_TRUE(path.Construct("c"));
+    EXPECT_STREQ(path, "c");
+    EXPECT_FALSE(path.Construct(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(path.IsEmpty());
+
+    path = copy;
+    EXPECT_STREQ(path, "/a/b.pdf");
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_STREQ(copy, "/a/b.pdf");
+  };
+  const auto reports = Reports([&] {
+    check(CoreUnixPath());
+    check(LUnixPath());
+  });
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(CoreUnixPath, MadeFromStringsAndURLs) {
